The archive benchmarks can report a time for work that never happened. The bare lookup and the bare update discard SQLite's result, the bare reading discards its row count, and a save the program refuses is still timed. The navigator check accepts any non-empty name. When the archive window does not open, the move and save benchmarks crash. The ratios mean nothing if either side did no work. A benchmark whose work is found undone should give no time, stop its timing loop, be named at the end with its size, and make the exit code 1.

Each benchmark here is half of a comparison: a figure for the window and a figure for a bare SQLite statement doing the same work. The ratio is worth reading only if both halves did that work. In the present lines most of the benchmarks either do not look at the outcome or look at it too loosely, so a failure turns into a time. It is usually a flattering time, because failing is quick.

The baselines are the clearest case. BM_BareLookup and BM_BareUpdate pass the result of sqlite3_step to DoNotOptimize and then drop it. sqlite3_prepare_v2 is not checked either, although a failed preparation leaves the statement null and makes the step return an error. BM_BareClubAthletes ignores the value of bare.read, which is the number of rows read.

Take BM_BareLookup with a code that no row has. Today sqlite3_step returns SQLITE_DONE, the loop carries on, and the benchmark reports the time of an unsuccessful search as the time of a lookup. With the new lines the first iteration sees something other than SQLITE_ROW, records the failure and leaves the loop. With "109998", the code the comment gives for 1x, the step returns SQLITE_ROW and the loop runs as before.

BM_BareUpdate needs two conditions. A busy or read-only database makes the step return an error code, but an update that matches no row still returns SQLITE_DONE. So I require SQLITE_DONE and also sqlite3_changes equal to 1. The order matters, because sqlite3_changes keeps the count of the last completed statement: after an earlier good update, a failed one would still read 1. An update that writes the same name again still counts its row, so the alternating value causes no false failure.

BM_ArchiveSave has no check at all. A refused save tells the user through the program's dialogs, and here those are SilentDialogs, which count each message and return at once. Comparing p.dialogs.shown with its value before the loop is therefore a cheap test for a refusal, and it fits inside the timed region as one integer comparison. The final exit code already treats any dialog as unexpected, so a healthy save does not show one.

The dialog count alone does not prove that anything was written. After the loop I read the name back from the database file on a separate connection and compare it with the last name put in the box. For "ATLETA 003757" and a single iteration, that name is "ATLET1 003757". If the row still holds "ATLETA 003757", today's code reports a save time, while the new code fails the benchmark. The code to look up comes from the navigator's codatl before the first save, because a rename may move the row. The read happens after the timing loop has finished, so it costs the figure nothing.

BM_ArchiveNavigatorMove does have a check, but it only asks whether the name box is empty. The click on Data3_Last has probably filled that box already, so moves that do nothing at all would pass. The expected end state is known exactly: if back is true after the loop, the last click was next and the navigator stands on the last row; otherwise it stands on the row before. With 10,000 rows and three moves, the position should be 9998. A navigator stuck at 9999 passes today and fails with the new condition.

I also compare the box with the navigator's own nome field, which catches a lookup that left an older name on show. I make this check once, after the loop, rather than on every move. Reading the field and comparing strings inside the loop would add work to the very thing being timed, and the baseline has no counterpart for it.

BM_ArchiveOpen checks the right thing but handles the failure badly. It calls SkipWithError and then continues to ResumeTiming. The benchmark library expects the body of a range-based loop to leave explicitly after SkipWithError, and resuming a skipped state is outside its contract; a library built with its internal checks probably aborts there. I work out the result first, close the window, and then either fail and break or resume the timer.

The move and save benchmarks use the pointer from p.open() straight away. If the archive is refused, findChild is called on a null window and the process dies, taking the results of the other benchmarks with it. This matters more once failures are reported at the end of main, because a crash would lose that report too. Both now record the failure and return before touching the window.

SkipWithError on its own is not enough to tell whoever runs the program. The exit code in main depends on unexpected and missed, and a skipped benchmark feeds neither of them directly. The medians are reported as aggregates, so a benchmark whose repetitions all fail probably just shows up without a figure. I therefore want one helper that calls SkipWithError and also remembers the message for main.

The messages go into a std::set, prefixed with the size from state.range(0). The library calls a benchmark function several times, for repetitions and for choosing the iteration count, so the same failure would otherwise be printed over and over. A set keeps one line per message and size, and main prints these lines and returns 1 when there are any. I considered printing from the helper, but that would mix the messages into the results table and repeat them.

I considered asserting instead, or ending the process at the first failure. Either would throw away the good figures from the remaining benchmarks. Marking one benchmark as skipped keeps the others usable, while the exit code still says that the run as a whole cannot be trusted. If only one repetition fails, the others may still produce a median, and the printed line and the exit code show that it is suspect.

On a sound database the same statements and clicks are timed as before, apart from a few integer comparisons per iteration, so the figures should stay comparable. To try the failure paths, I would point the lookup at a code that does not exist, give the bare update a code with no row, and open its reader without write access. Each should give no time for that benchmark, print one line per size at the end and exit with 1. An ordinary run should print no such line. Since std::printf is already used in main, I include cstdio directly along with the headers for the set and the strings.

@@ -18,9 +18,38 @@
 
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
+
+// The failures of the run, each kept once with its size: the library calls a benchmark several
+// times, so the same failure comes back.
+std::set<std::string> faults;
+
+// A benchmark whose work was not done gives no time and fails the run. A timing loop has to be
+// left after this, without resuming the timer: the library does not end it by itself.
+void fail(benchmark::State& state, const char* what) {
+    faults.insert(std::to_string(state.range(0)) + "x: " + what);
+    state.SkipWithError(what);
+}
+
+// The name the database holds for an athlete code, read on a connection of its own; empty when
+// no row has that code.
+QString storedName(const QString& databasePath, const QString& code) {
+    bench::BareReader bare(databasePath);
+    const QByteArray value = code.toUtf8();
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(bare.handle(), "select nome from natl where codatl=?1", -1, &stmt, nullptr);
+    sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
+    QString name;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    sqlite3_finalize(stmt);
+    return name;
+}
 
 // One running program per size: its own temporary directory with a copy of the fixture, silent
 // dialogs, and a shown main window with the club and competition 57 set. Saves therefore never
@@ -73,9 +102,12 @@
         state.PauseTiming();
         // A missing window, or a navigator whose row count differs from the archive size, fails
         // the run.
-        if (!archive || archive->navigator().rowCount() != p.fixture.size.athletes)
-            state.SkipWithError("the club's athletes are not all there");
+        const bool complete = archive && archive->navigator().rowCount() == p.fixture.size.athletes;
         p.close(archive);
+        if (!complete) {
+            fail(state, "the club's athletes are not all there");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -84,14 +116,22 @@
 void BM_BareClubAthletes(benchmark::State& state) {
     // Reads the program's copy of the database; asText builds a QString from each text value, as
     // the program does.
-    bench::BareReader bare(program(state).state.databasePath);
+    Program& p = program(state);
+    bench::BareReader bare(p.state.databasePath);
+    qint64 rows = 0;
     for (auto _ : state)
-        bare.read("select rowid, * from natl where (squadra<>-1 or squadra is null) and soc='ABC' order by nome", true);
+        rows = bare.read(
+            "select rowid, * from natl where (squadra<>-1 or squadra is null) and soc='ABC' order by nome", true);
+    // The same count the opened window is held to.
+    if (rows != p.fixture.size.athletes)
+        fail(state, "the bare reading did not give all the club's athletes");
 }
 
 void BM_ArchiveNavigatorMove(benchmark::State& state) {
     Program& p = program(state);
     onda::ArchiveWindow* archive = p.open();
+    if (!archive)
+        return fail(state, "the archive window did not open for the moves");
     auto* next = archive->findChild<QAbstractButton*>(QStringLiteral("Data3_Next"));
     auto* last = archive->findChild<QAbstractButton*>(QStringLiteral("Data3_Last"));
     last->click(); // the farthest record from the first: the lookup's longest search
@@ -103,9 +143,15 @@
         (back ? previous : next)->click();
         back = !back;
     }
-    // An empty name field after the moves means no record was shown.
-    if (archive->findChild<QLineEdit*>(QStringLiteral("txtfields_1"))->text().isEmpty())
-        state.SkipWithError("the lookup found nothing");
+    // The last move was a next, onto the last record, or a previous, onto the one before it; the
+    // lookup then shows that record's name. Checked once, so the moves alone are timed.
+    const onda::DataSource& navigator = archive->navigator();
+    const int expected = navigator.rowCount() - (back ? 1 : 2);
+    const QString shown = archive->findChild<QLineEdit*>(QStringLiteral("txtfields_1"))->text();
+    if (navigator.position() != expected)
+        fail(state, "the navigator did not follow the moves");
+    else if (shown.isEmpty() || shown != navigator.field(QStringLiteral("nome")).toString())
+        fail(state, "the lookup did not show the navigator's athlete");
     p.close(archive);
 }
 
@@ -121,25 +167,48 @@
         sqlite3_stmt* stmt = nullptr;
         // Preparing inside the loop times the preparation together with one step.
         sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr);
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
+        // A failed preparation leaves no statement, and the step then fails too.
+        const int step = sqlite3_step(stmt);
         sqlite3_finalize(stmt);
+        if (step != SQLITE_ROW) {
+            fail(state, "the bare lookup found no athlete");
+            break;
+        }
     }
 }
 
 void BM_ArchiveSave(benchmark::State& state) {
     Program& p = program(state);
     onda::ArchiveWindow* archive = p.open();
+    if (!archive)
+        return fail(state, "the archive window did not open for the saves");
     archive->findChild<QAbstractButton*>(QStringLiteral("Data3_Last"))->click();
     auto* name = archive->findChild<QLineEdit*>(QStringLiteral("txtfields_1"));
     auto* save = archive->findChild<QAbstractButton*>(QStringLiteral("cmdUpdate"));
     const QString kept = name->text();
+    // Taken before the first save: a new name may move the row in the navigator.
+    const QString code = archive->navigator().field(QStringLiteral("codatl")).toString();
+    const int dialogsBefore = p.dialogs.shown;
+    QString written;
+    bool refused = false;
     int n = 0;
     for (auto _ : state) {
         // Flips the sixth character between "1" and "0" so every save is a real change: "ATLETA
         // 003757" becomes "ATLET1 003757", then "ATLET0 003757".
-        name->setText(kept.left(5) + QString::number(++n % 2) + kept.mid(6));
+        written = kept.left(5) + QString::number(++n % 2) + kept.mid(6);
+        name->setText(written);
         save->click();
-    }
+        // A save that is refused tells the user so.
+        if (p.dialogs.shown != dialogsBefore) {
+            refused = true;
+            break;
+        }
+    }
+    // The last name has to be in the file, not only in the window.
+    if (refused)
+        fail(state, "the archive refused a save");
+    else if (storedName(p.state.databasePath, code) != written)
+        fail(state, "the saved name is not in the database");
     p.close(archive);
 }
 
@@ -156,8 +225,14 @@
         const QByteArray value = QByteArray("ATLETA BARE ") + QByteArray::number(++n % 2);
         sqlite3_bind_text(stmt, 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
         sqlite3_bind_int(stmt, 2, 100000);
-        benchmark::DoNotOptimize(sqlite3_step(stmt));
+        // An update that matches no row is also done, and after a failed one the count is still
+        // that of the update before: both have to be right.
+        const bool updated = sqlite3_step(stmt) == SQLITE_DONE && sqlite3_changes(db) == 1;
         sqlite3_finalize(stmt);
+        if (!updated) {
+            fail(state, "the bare update did not write its athlete");
+            break;
+        }
     }
 }
 
@@ -180,11 +255,14 @@
                                           {{"opening the window", "BM_ArchiveOpen", "BM_BareClubAthletes"},
                                            {"navigator move with lookup", "BM_ArchiveNavigatorMove", "BM_BareLookup"},
                                            {"save", "BM_ArchiveSave", "BM_BareUpdate"}});
-    // Any dialog counted by any Program makes the exit code 1.
+    // Any dialog counted by any Program makes the exit code 1, and so does any benchmark whose
+    // work was not done.
     const int unexpected = program.dialogsShown();
     if (unexpected)
         std::printf("unexpected dialogs: %d\n", unexpected);
+    for (const std::string& fault : faults)
+        std::printf("failed at %s\n", fault.c_str());
     // Programs hold widgets, so they are destroyed before app.
     program.clear();
-    return unexpected || missed < 0 ? 1 : 0;
-}
+    return unexpected || !faults.empty() || missed < 0 ? 1 : 0;
+}
